When an exception escapes an event handler while the window is open, the whole program ends over that one failed action, although the standard error box is meant to let work continue. Show such an error in the box, also write its text to standard error, and keep the program running. Errors that arrive while a box is open should not stack up more boxes. If closing the window fails this way, the window stays open. An error while the window is still being opened ends the program as today, and its box must not depend on the destroyed window.

Today `main` has one `try` around the building of `program`, the showing of its window and `QApplication::exec()`. A `std::exception` that leaves an event handler therefore has to travel through the Qt event loop to reach the `catch`. On that way `program` is destroyed, and with it the main window and whatever the user has not saved. The comment on `ShowStandardError` promises something else: an error that ends a handler is shown and the program goes on. Individual commands probably catch the errors they expect, so this concerns the ones that slip past them.

There is a second weakness in the same `catch`. `boxes.SetParent(&program.Window())` has already run by the time `exec()` starts, and `boxes` lives outside the `try`. After unwinding, `boxes` still holds a pointer to a window that `Program` owned and that no longer exists, so `ShowStandardError` opens a box with a dangling parent. Clearing the parent before the box is shown solves this for errors that still arrive there, such as one thrown inside `show()`.

For the running program I want to catch the exception as close to the handler as this file allows, and that is `QApplication::notify`, through which Qt delivers events. A loop around `exec()` that restarts it after each error looks shorter. However, `program` would have to be moved out of reach of the unwinding, the exception would still cross the event dispatcher, and any nested dialog loop would be torn down. A small subclass of `QApplication` with an overridden `notify` avoids all three. It needs no `Q_OBJECT`, because it declares no signals or slots.

The override should act only once the event loop is about to run. `Program` reads the settings and opens the command line's files when the window is first shown. If part of that fails inside `show()`, carrying on with a half-started program could later save settings that were never read. So `notify` passes exceptions through until `ShowErrorsIn(&boxes)` is called just before `exec()`, and does so again after `exec()` returns. If some of the start is postponed into the loop, an error there is reported and the program continues; whether that happens still has to be checked.

The box should not open inside `notify` itself, because the failing handler may be a paint or resize event, and a modal loop started there invites re-entry. I queue the box to the application object instead, so it opens from the event loop. A `boxOpen_` flag, read and set in the queued call, drops further boxes while one is on screen. Since a dropped error would otherwise vanish, every text goes to standard error first.

Close events need special care. A `QCloseEvent` starts out accepted, so if the handler throws and `notify` merely returns, Qt goes on to close the window, possibly before the question about unsaved changes has been answered. Ignoring the event in that case keeps the window and the text. For other events returning `true` is enough: the event counts as handled and is not offered elsewhere.

Take a menu command that throws `std::runtime_error("Brak pliku")` after the window has opened. Under the present lines the exception leaves `exec()`, the window is destroyed, the box is attempted with the stale parent, and `main` returns 0. Under the new lines standard error gets `klatkarz: Brak pliku`, a box with the caption from `kErrorCaption` opens over the living window, and editing continues after OK. If a timer handler throws a second error while that box is up, its text goes to standard error and no second box appears.

A test should pin down four things: an event handler that throws leaves the loop running and yields one `Show` call; a second error during that call yields no further one; a throwing close handler leaves its widget visible; and before `ShowErrorsIn` the exception still reaches the caller. Exceptions not derived from `std::exception` are not caught in either place, as now.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -41,6 +42,47 @@
   return std::nullopt;
 }
 
+// The application, which shows an error that ends an event handler and goes on running.
+class ErrorShowingApplication : public QApplication {
+ public:
+  ErrorShowingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // Where errors of handlers are shown from now on; null: they pass through to the caller.
+  void ShowErrorsIn(klatkarz::MessageBoxes* boxes) { boxes_ = boxes; }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (boxes_ == nullptr)
+      return QApplication::notify(receiver, event);
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      Report(e.what());
+    }
+    // A close event starts accepted: a window whose closing failed stays open with its text.
+    if (event->type() == QEvent::Close)
+      event->ignore();
+    return true;
+  }
+
+ private:
+  // The box opens from the event loop, not inside the handler that failed (it may be painting).
+  // Errors that come while a box is open are only written to standard error.
+  void Report(const std::string& text) {
+    std::fprintf(stderr, "klatkarz: %s\n", text.c_str());
+    const auto show = [this, text] {
+      if (boxes_ == nullptr || boxOpen_)
+        return;
+      boxOpen_ = true;
+      klatkarz::ShowStandardError(*boxes_, text);
+      boxOpen_ = false;
+    };
+    QMetaObject::invokeMethod(this, show, Qt::QueuedConnection);
+  }
+
+  klatkarz::MessageBoxes* boxes_ = nullptr;
+  bool boxOpen_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +100,7 @@
   }
 
   const bool preferredXWayland = klatkarz::PreferXWayland();  // Wayland desktops: XWayland
-  QApplication app(argc, argv);
+  ErrorShowingApplication app(argc, argv);
   klatkarz::ForgetPreferredPlatform(preferredXWayland);
   QApplication::setApplicationName(QStringLiteral("klatkarz"));
   QApplication::setApplicationDisplayName(QStringLiteral("Klatkarz"));
@@ -109,8 +151,12 @@
     boxes.SetParent(&program.Window());
     fileDialogs.SetParent(&program.Window());
     program.Window().show();
+    // Only now: an error that stops the window from opening still ends the program.
+    app.ShowErrorsIn(&boxes);
     result = QApplication::exec();
+    app.ShowErrorsIn(nullptr);
   } catch (const std::exception& e) {
+    boxes.SetParent(nullptr);  // the window is gone by now
     klatkarz::ShowStandardError(boxes, e.what());
   }
   return result;
